A job the view tests put into the done state names an output file that `stage` never creates. A test therefore cannot show a finished row whose result is present and then goes missing. Let view tests finish a job with its output really on disk, and delete that output later. The existing way of staging a done job should keep behaving as it does.

`done` on `stage` computes an output path from the job's source and target, passes it to `markDone` with a third of the source's size, and stops there. No file is written at that path. This is enough for a row's text, but the store also has `checkResults()`, which looks whether a done job's output still exists and sets `resultMissing`. For a staged job that check probably finds the output missing on the first call, unless a file of that name happens to be there. A test can then reach the missing state, but it has no dependable way to start from a present result and watch it disappear.

I leave `done` with its present meaning, because existing view tests may rely on the output being absent. The new behaviour goes into two separate invokables: `doneOnDisk`, which writes the output before marking the job done, and `loseResult`, which deletes it. The path and size calculation moves into `resultOf`, so both ways of finishing a job report the same result. The writing moves into `fill`, which `makeFile` now uses as well. `fill` flushes the file, because `doneOnDisk` still holds it open when `markDone` emits its signals, and a handler that looks at the file then should find its full size.

Take `song.wav`, which `makeFile` fills with 1000 bytes, with mp3 as the target. Today `done(job, 2.4)` reports `song.mp3` with 333 bytes, and no such file is created. With `doneOnDisk(job, 2.4)` the job reports the same path, size and duration, a file of 333 bytes exists there, and the call returns true. `loseResult(job)` then removes that file and returns true. A second call returns false, because there is nothing left to delete.

One case needs care. The hevc format is written with the extension mp4, so for `clip.mp4` with hevc as the target the computed output is the source itself. Writing there would cut the source down to 333 bytes, and `loseResult` would later delete it. `doneOnDisk` therefore returns false for such a job and leaves its state alone, as it also does when the file cannot be written. I do not refuse an output that merely exists already: the scratch folder lives as long as `stage`, so an earlier test may have left a file of that name, and overwriting it is harmless for most tests. `loseResult` returns false for a job without a result. It also deliberately does not call `checkResults()`, since noticing the loss is the store's work and the very thing a test wants to exercise.

A view test should finish a job with `doneOnDisk`, call `Store.checkResults()` and expect `resultMissing` to be false. After `loseResult` and another `checkResults()` it should expect true. Such a test should also check the returned booleans, so that a failed write or removal shows up as a staging problem and not as a wrong row.

@@ -44,9 +44,22 @@
     Q_INVOKABLE void queued(lumatra::Job* job) { job->markQueued(); }
     Q_INVOKABLE void running(lumatra::Job* job, double fraction) { job->markRunning(fraction); }
     Q_INVOKABLE void done(lumatra::Job* job, double seconds) {
-        std::filesystem::path output = job->path();
-        output.replace_extension(std::string(ext(job->target())));
-        job->markDone(ConvertResult{output, job->bytes() / 3, seconds});
+        job->markDone(resultOf(*job, seconds));
+    }
+    /// Like done, with the output really written. False, and the job as it was, when the
+    /// output would be the source itself or cannot be written.
+    Q_INVOKABLE bool doneOnDisk(lumatra::Job* job, double seconds) {
+        const ConvertResult result = resultOf(*job, seconds);
+        if (result.output == job->path()) return false;
+        QFile file(result.output);
+        if (!fill(file, result.bytes)) return false;
+        job->markDone(result);
+        return true;
+    }
+    /// Deletes the output of a done job behind the store's back (Store.checkResults()
+    /// notices); false when there was none to delete.
+    Q_INVOKABLE bool loseResult(lumatra::Job* job) {
+        return job->result() && QFile(job->result()->output).remove();
     }
     Q_INVOKABLE void failed(lumatra::Job* job, const QString& message) { job->markFailed(message); }
     Q_INVOKABLE void cancelled(lumatra::Job* job) { job->markCancelled(); }
@@ -55,8 +68,20 @@
     /// A file of 1000 bytes in the run's scratch folder; returns its path.
     QString makeFile(const QString& name) {
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(1000, 'x'));
+        fill(file, 1000);
         return file.fileName();
+    }
+    /// Writes that many bytes as the file's whole content; whether all of them went out.
+    static bool fill(QFile& file, qint64 bytes) {
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes &&
+               file.flush();
+    }
+    /// What a conversion to the job's target would report: a third of the source's size,
+    /// beside the source.
+    static ConvertResult resultOf(const Job& job, double seconds) {
+        std::filesystem::path output = job.path();
+        output.replace_extension(std::string(ext(job.target())));
+        return ConvertResult{output, job.bytes() / 3, seconds};
     }
 
     QTemporaryDir m_dir;
